The merge tests exercise repeated table rows, nested tables, begin/end blocks and merge fields in the document body alone, while the header and footer test puts just one plain tag in those parts. A header's content lies directly under its root element, not inside `w:body`, so a fault that affects it there would go unnoticed. Check tag filling, unknown-tag reporting, rows, blocks and fields in a header and a footer as well as the body. Also check that parts of one package each repeat a dataset in full, and that an unknown tag left in two parts is reported once.

The tests for tags, rows, blocks and fields all have the same shape today. They compose some WordprocessingML, pass it to `merge(docx(...))`, and compare `m.texts()` with a list of paragraph texts. `docx` puts that XML in the body, and `texts()` takes no argument and reads `document()`, which is fixed to `word/document.xml`. Everything these tests establish is therefore established for the body and for nothing else.

Headers and footers get much less. `HeadersAndFootersAreMergedAndOtherPartsKept` builds one header holding a single paragraph with the `NAME` tag. That shows the parts are found and that a plain tag is filled, but it says nothing about a repeated row, a block or a field in a header.

The difference matters because of where the content lies. In the body, paragraphs and tables are children of `w:body`, which is itself a child of `w:document`. In a header they are direct children of the root `w:hdr`. Block marks are paired at one level, as the warning text "after it at the same level" says, so a walk that starts one level too deep could handle the body correctly and leave a header's blocks unexpanded. Templates commonly repeat rows or use fields in a header or footer, so I want this behaviour pinned down.

I consider writing a handful of separate header tests and decide against it. They would repeat the same XML and the same expected lists, and the two sets would drift apart as soon as someone extends one of them. The expected texts should not depend on the part at all, so the better statement is the existing one, made once per part. Each of these tests keeps its XML and its expectations and runs them in a loop over the body, one header and one footer.

Parameterised gtest cases would also work and would report each part as its own test. However, this file already loops over cases and names them with `SCOPED_TRACE`, so I stay with that form. The part name goes into the trace, and a failure then says whether it comes from `word/document.xml`, `word/header1.xml` or `word/footer2.xml`. The cost is that an `ASSERT_TRUE` on a failed merge ends the whole test and skips the remaining parts as well as the remaining cases. The comment beside it in the tag test has to say so.

For the part names I reuse `word/header1.xml` and `word/footer2.xml`, because the header test already shows that the merge fills both under those names in a package built by `docx`. Inventing other names would make the new checks depend on how parts are discovered, which is a separate question with its own test.

Two helpers are needed to build the packages. The first wraps content in a header or footer root with the `w:` namespace declared. The header test and the relationships test each spell out that XML as a literal today, so both can use the helper and the duplicate literal goes away. The second helper returns a package whose chosen part holds the content. When that part is not the body, the body is one plain paragraph without tags, so whatever the report contains must come from the part under test.

Reading results back needs a small extension of `Merged`. `texts()` gets an optional part name that defaults to the body, so existing calls without an argument keep their meaning. A `part()` accessor returns the raw XML of a named part, which the field test needs because it counts `MERGEFIELD` and `fldChar` in the output. `document()` stays as the short form for the body.

The blocks test shows the effect. Today its body yields seven texts, among them "- Boxes x 3", "- Crates x 12" and the unpaired "<#begin Fees>", along with one warning. If the same XML sat in `word/header1.xml`, today's `texts()` would return just the body's paragraphs, and the header's result would go unchecked. With the part passed in, the same seven texts and the same single warning are expected from the header and the footer too.

The field test is similar. It expects "3" for the field without a result and "«Missing»1" for the paragraph with the unknown field, and it expects one remaining `MERGEFIELD` and no `fldChar` in the XML. Those counts must be taken from the part that holds the fields. If they were taken from the body of a header package, the `fldChar` count would be 0 whatever the merge did to the header, and that check would prove nothing.

Testing the parts one at a time leaves a gap: state carried from one part to the next. One package therefore needs repeated content in several parts at once. The body holds a block and a table over `Goods`, the header holds the same two in the opposite order, and the footer holds the block alone. The body and the header must each give "Boxes: 3", "Crates: 12" twice, and the footer must give the pair once. If the second part continued from the last row, or found its rows already consumed, these lists would differ.

The report has a similar question across parts. `MergeReport` is documented as holding each name once, as the template wrote it. The unknown-tag test checks this within one paragraph, where "nope" and "NOPE" are separate entries because their spelling differs. I add a package with `<#NOPE>` in both the body and the header. Both texts must stay as written, and `unknownTags` must be exactly one "NOPE".

None of the present expectations is loosened: the lists, the XML counts, the warning text and the empty-report checks all keep their values, and each is now applied three times. In the unknown-tag test, the assertion that the merge succeeds also prints the error, as the other tests do, because a failure there would otherwise give no reason. The description at the top of the file says that `texts()` reads the merged body, which becomes too narrow, so I correct it as well.

The main risk is that these checks assume the merge treats the root of a header like any other container. The header test's comment says that headers and footers are merged like the body, and the public header describes rows and blocks as features of the document without restricting them to one part, so the expectation is the documented one. The extra cost is small, since each added package holds no more than a dozen paragraphs and two short tables.

@@ -3,7 +3,9 @@
  * XML through the docxfixture helpers, merges it with fixed job data, and checks the paragraph
  * texts, raw XML, reported unknown tags and warnings, or the exact error text. run, para and cell
  * compose body XML, jobData supplies the values and datasets, and merge wraps mergeDocx into a
- * Merged result whose document() and texts() read the merged body back out of the output zip.
+ * Merged result whose part() and texts() read a merged part back out of the output zip; texts()
+ * takes the body unless another part is named. What tags, rows, blocks and fields turn into is
+ * checked in each of filledParts(): the body, a header and a footer.
  * Table-driven tests loop over cases under SCOPED_TRACE so a failure names its case, and several
  * tests merge a good document after a refusal to show no state carries over.
  */
@@ -39,6 +41,32 @@
 QString para(const QString &runs)
 {
     return u"<w:p>"_s + runs + u"</w:p>"_s;
+}
+
+// The XML of a header, or of a footer when root is w:ftr. The content lies directly under the root
+// element, while documentXml puts the body's content one level further down, inside w:body.
+QByteArray headerXml(const QString &content, const QString &root = u"w:hdr"_s)
+{
+    return (u"<?xml version=\"1.0\"?><"_s + root
+        + u" xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"_s + content + u"</"_s + root
+        + u">"_s)
+        .toUtf8();
+}
+
+// The parts that a test of merged content goes through, with the same XML and the same result.
+QStringList filledParts()
+{
+    return {u"word/document.xml"_s, u"word/header1.xml"_s, u"word/footer2.xml"_s};
+}
+
+// A package whose part `part`, one of filledParts(), holds `content`. Beside a header or footer the
+// body is one paragraph without tags, so whatever the merge reports comes from `part`.
+QByteArray docxWith(const QString &part, const QString &content)
+{
+    if (part == u"word/document.xml"_s)
+        return docx(content);
+    const QString root = part.startsWith(u"word/footer"_s) ? u"w:ftr"_s : u"w:hdr"_s;
+    return docx(para(run(u"body"_s)), {{part, headerXml(content, root)}});
 }
 
 // " Address " has blanks around it and differs in case from the tags that use it, and its value
@@ -77,8 +105,9 @@
     QString error;
     MergeReport report;
     QByteArray docx;
-    QByteArray document() const { return partOf(docx, u"word/document.xml"_s); }
-    QStringList texts() const { return paragraphs(document()); }
+    QByteArray part(const QString &name) const { return partOf(docx, name); }
+    QByteArray document() const { return part(u"word/document.xml"_s); }
+    QStringList texts(const QString &name = u"word/document.xml"_s) const { return paragraphs(part(name)); }
 };
 
 // The default jobData() is evaluated on every call, so each merge gets freshly built data, and the
@@ -120,16 +149,19 @@
             {u"Boxes"_s}},
         {"a stray mark is not a tag", para(run(u"1 &lt; 2, &lt;#&gt; and x&gt;y"_s)), {u"1 < 2, <#> and x>y"_s}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const Merged m = merge(docx(c.body));
-        // An ASSERT inside the loop returns from the whole test, so a failed merge skips the
-        // remaining cases.
-        ASSERT_TRUE(m.ok) << m.error.toStdString();
-        EXPECT_EQ(m.texts(), c.expected);
-        // Every tag here resolves, including a dataset field outside any repeated row, so nothing
-        // may be reported.
-        EXPECT_TRUE(m.report.unknownTags.isEmpty()) << m.report.unknownTags.join(u',').toStdString();
+    for (const QString &part : filledParts()) {
+        SCOPED_TRACE(part.toStdString());
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            const Merged m = merge(docxWith(part, c.body));
+            // An ASSERT inside the loops returns from the whole test, so a failed merge skips the
+            // remaining cases and parts.
+            ASSERT_TRUE(m.ok) << m.error.toStdString();
+            EXPECT_EQ(m.texts(part), c.expected);
+            // Every tag here resolves, including a dataset field outside any repeated row, so
+            // nothing may be reported.
+            EXPECT_TRUE(m.report.unknownTags.isEmpty()) << m.report.unknownTags.join(u',').toStdString();
+        }
     }
 }
 
@@ -146,12 +178,23 @@
 
 TEST(DocMerge, UnknownTagsAreLeftAsWrittenAndReportedOnce)
 {
-    const Merged m = merge(docx(para(run(u"&lt;#NOPE&gt; &lt;#NAME&gt; &lt;# nope &gt; &lt;#Goods.Weight&gt;"_s))));
-    ASSERT_TRUE(m.ok);
-    EXPECT_EQ(m.texts(), QStringList {u"<#NOPE> ACME Freight <# nope > <#Goods.Weight>"_s});
-    // Unresolved names are kept as written after trimming, so "nope" and "NOPE" are two entries,
-    // while the repeated text of each stays in the output untouched, blanks included.
-    EXPECT_EQ(m.report.unknownTags, (QStringList {u"Goods.Weight"_s, u"nope"_s, u"NOPE"_s}));
+    const QString body = para(run(u"&lt;#NOPE&gt; &lt;#NAME&gt; &lt;# nope &gt; &lt;#Goods.Weight&gt;"_s));
+    for (const QString &part : filledParts()) {
+        SCOPED_TRACE(part.toStdString());
+        const Merged m = merge(docxWith(part, body));
+        ASSERT_TRUE(m.ok) << m.error.toStdString();
+        EXPECT_EQ(m.texts(part), QStringList {u"<#NOPE> ACME Freight <# nope > <#Goods.Weight>"_s});
+        // Unresolved names are kept as written after trimming, so "nope" and "NOPE" are two entries,
+        // while the repeated text of each stays in the output untouched, blanks included.
+        EXPECT_EQ(m.report.unknownTags, (QStringList {u"Goods.Weight"_s, u"nope"_s, u"NOPE"_s}));
+    }
+    // One report covers the whole package, so a name left in two parts is still one entry.
+    const QString nope = para(run(u"&lt;#NOPE&gt;"_s));
+    const Merged both = merge(docx(nope, {{u"word/header1.xml"_s, headerXml(nope)}}));
+    ASSERT_TRUE(both.ok) << both.error.toStdString();
+    EXPECT_EQ(both.texts(), QStringList {u"<#NOPE>"_s});
+    EXPECT_EQ(both.texts(u"word/header1.xml"_s), QStringList {u"<#NOPE>"_s});
+    EXPECT_EQ(both.report.unknownTags, QStringList {u"NOPE"_s});
 }
 
 // One table cell holding a single paragraph with a single run of the given text.
@@ -199,12 +242,15 @@
         + cell(u"&lt;#goods.QTY&gt; for &lt;#NAME&gt;"_s) + u"</w:tr>"_s + u"<w:tr>"_s + cell(u"&lt;#Fees.Label&gt;"_s)
         + cell(u"&lt;#Label&gt;"_s) + u"</w:tr>"_s + u"<w:tr>"_s + cell(u"&lt;#None.X&gt;"_s) + cell(QString())
         + u"</w:tr>"_s + u"</w:tbl>"_s;
-    const Merged m = merge(docx(table));
-    ASSERT_TRUE(m.ok) << m.error.toStdString();
-    EXPECT_EQ(m.texts(),
-        (QStringList {u"Item"_s, u"Qty"_s, u"Boxes"_s, u"3 for ACME Freight"_s, u"Crates"_s, u"12 for ACME Freight"_s,
-            u"Port dues"_s, u"Port dues"_s}));
-    EXPECT_TRUE(m.report.unknownTags.isEmpty()) << m.report.unknownTags.join(u',').toStdString();
+    for (const QString &part : filledParts()) {
+        SCOPED_TRACE(part.toStdString());
+        const Merged m = merge(docxWith(part, table));
+        ASSERT_TRUE(m.ok) << m.error.toStdString();
+        EXPECT_EQ(m.texts(part),
+            (QStringList {u"Item"_s, u"Qty"_s, u"Boxes"_s, u"3 for ACME Freight"_s, u"Crates"_s,
+                u"12 for ACME Freight"_s, u"Port dues"_s, u"Port dues"_s}));
+        EXPECT_TRUE(m.report.unknownTags.isEmpty()) << m.report.unknownTags.join(u',').toStdString();
+    }
 }
 
 // A row of a table nested in a repeated row is repeated inside each copy and sees both rows.
@@ -217,11 +263,14 @@
     // after each pair of texts.
     const QString outer = u"<w:tbl><w:tr>"_s + cell(u"&lt;#Goods.Item&gt;"_s) + u"<w:tc>"_s + inner + para(QString())
         + u"</w:tc></w:tr></w:tbl>"_s;
-    const Merged m = merge(docx(outer));
-    ASSERT_TRUE(m.ok) << m.error.toStdString();
-    EXPECT_EQ(m.texts(),
-        (QStringList {
-            u"Boxes"_s, u"Port dues of Boxes"_s, QString(), u"Crates"_s, u"Port dues of Crates"_s, QString()}));
+    for (const QString &part : filledParts()) {
+        SCOPED_TRACE(part.toStdString());
+        const Merged m = merge(docxWith(part, outer));
+        ASSERT_TRUE(m.ok) << m.error.toStdString();
+        EXPECT_EQ(m.texts(part),
+            (QStringList {
+                u"Boxes"_s, u"Port dues of Boxes"_s, QString(), u"Crates"_s, u"Port dues of Crates"_s, QString()}));
+    }
 }
 
 TEST(DocMerge, BlocksRepeatTheirParagraphsPerRow)
@@ -233,12 +282,15 @@
         + para(run(u"- &lt;#Item&gt; x &lt;#Goods.Qty&gt;"_s)) + para(run(u"  (&lt;#NAME&gt;)"_s))
         + para(run(u"&lt;#end Goods&gt;"_s)) + para(run(u"&lt;#begin None&gt;"_s)) + para(run(u"never"_s))
         + para(run(u"&lt;#end None&gt;"_s)) + para(run(u"&lt;#begin Fees&gt;"_s)) + para(run(u"End."_s));
-    const Merged m = merge(docx(body));
-    ASSERT_TRUE(m.ok) << m.error.toStdString();
-    EXPECT_EQ(m.texts(),
-        (QStringList {u"Goods of ACME Freight:"_s, u"- Boxes x 3"_s, u"  (ACME Freight)"_s, u"- Crates x 12"_s,
-            u"  (ACME Freight)"_s, u"<#begin Fees>"_s, u"End."_s}));
-    EXPECT_EQ(m.report.warnings, QStringList {u"<#begin Fees> has no <#end Fees> after it at the same level"_s});
+    for (const QString &part : filledParts()) {
+        SCOPED_TRACE(part.toStdString());
+        const Merged m = merge(docxWith(part, body));
+        ASSERT_TRUE(m.ok) << m.error.toStdString();
+        EXPECT_EQ(m.texts(part),
+            (QStringList {u"Goods of ACME Freight:"_s, u"- Boxes x 3"_s, u"  (ACME Freight)"_s, u"- Crates x 12"_s,
+                u"  (ACME Freight)"_s, u"<#begin Fees>"_s, u"End."_s}));
+        EXPECT_EQ(m.report.warnings, QStringList {u"<#begin Fees> has no <#end Fees> after it at the same level"_s});
+    }
 }
 
 TEST(DocMerge, MergeFieldsAreFilledInBothForms)
@@ -261,25 +313,45 @@
     // field, so its "1" stays.
     const QString unknown = u"<w:p><w:fldSimple w:instr=\" MERGEFIELD Missing \">"_s + run(u"«Missing»"_s)
         + u"</w:fldSimple><w:fldSimple w:instr=\" PAGE \">"_s + run(u"1"_s) + u"</w:fldSimple></w:p>"_s;
-    const Merged m = merge(docx(simple + complex + noResult + unknown));
+    for (const QString &part : filledParts()) {
+        SCOPED_TRACE(part.toStdString());
+        const Merged m = merge(docxWith(part, simple + complex + noResult + unknown));
+        ASSERT_TRUE(m.ok) << m.error.toStdString();
+        EXPECT_EQ(m.texts(part),
+            (QStringList {u"ACME Freight"_s, u"To: 1 Quay Road\nPort Town\nZ-99."_s, u"3"_s, u"«Missing»1"_s}));
+        const QString xml = QString::fromUtf8(m.part(part));
+        // Only the unknown field keeps its code, and it is a simple field, so no complex field marks
+        // remain.
+        EXPECT_EQ(xml.count(u"MERGEFIELD"_s), 1) << xml.toStdString(); // only the unknown one stays a field
+        EXPECT_EQ(xml.count(u"fldChar"_s), 0);
+        EXPECT_TRUE(xml.contains(u"<w:b/></w:rPr><w:t xml:space=\"preserve\">ACME Freight"_s));
+        EXPECT_EQ(m.report.unknownTags, QStringList {u"Missing"_s});
+    }
+}
+
+// The parts of one package share the job data, and each repeats a dataset from its first row.
+TEST(DocMerge, EachPartRepeatsTheWholeDataset)
+{
+    const QString block = para(run(u"&lt;#begin Goods&gt;"_s)) + para(run(u"&lt;#Item&gt;: &lt;#Qty&gt;"_s))
+        + para(run(u"&lt;#end Goods&gt;"_s));
+    const QString table
+        = u"<w:tbl><w:tr>"_s + cell(u"&lt;#Goods.Item&gt;: &lt;#Goods.Qty&gt;"_s) + u"</w:tr></w:tbl>"_s;
+    const Merged m = merge(docx(block + table,
+        {{u"word/header1.xml"_s, headerXml(table + block)}, {u"word/footer2.xml"_s, headerXml(block, u"w:ftr"_s)}}));
     ASSERT_TRUE(m.ok) << m.error.toStdString();
-    EXPECT_EQ(
-        m.texts(), (QStringList {u"ACME Freight"_s, u"To: 1 Quay Road\nPort Town\nZ-99."_s, u"3"_s, u"«Missing»1"_s}));
-    const QString xml = QString::fromUtf8(m.document());
-    // Only the unknown field keeps its code, and it is a simple field, so no complex field marks
-    // remain.
-    EXPECT_EQ(xml.count(u"MERGEFIELD"_s), 1) << xml.toStdString(); // only the unknown one stays a field
-    EXPECT_EQ(xml.count(u"fldChar"_s), 0);
-    EXPECT_TRUE(xml.contains(u"<w:b/></w:rPr><w:t xml:space=\"preserve\">ACME Freight"_s));
-    EXPECT_EQ(m.report.unknownTags, QStringList {u"Missing"_s});
+    const QStringList goods {u"Boxes: 3"_s, u"Crates: 12"_s};
+    EXPECT_EQ(m.texts(), goods + goods);
+    EXPECT_EQ(m.texts(u"word/header1.xml"_s), goods + goods);
+    EXPECT_EQ(m.texts(u"word/footer2.xml"_s), goods);
+    EXPECT_TRUE(m.report.unknownTags.isEmpty()) << m.report.unknownTags.join(u',').toStdString();
+    EXPECT_TRUE(m.report.warnings.isEmpty()) << m.report.warnings.join(u',').toStdString();
 }
 
 TEST(DocMerge, HeadersAndFootersAreMergedAndOtherPartsKept)
 {
     // Headers and footers are merged like the body, while the picture bytes and styles.xml must
     // come back byte for byte, the tag inside styles.xml included.
-    const QByteArray header = "<?xml version=\"1.0\"?><w:hdr xmlns:w=\"http://schemas.openxmlformats.org/"
-                              "wordprocessingml/2006/main\"><w:p><w:r><w:t>&lt;#NAME&gt;</w:t></w:r></w:p></w:hdr>";
+    const QByteArray header = headerXml(para(run(u"&lt;#NAME&gt;"_s)));
     const QByteArray picture(5000, '\x7f');
     const Merged m = merge(docx(para(run(u"body"_s)),
         {{u"word/header1.xml"_s, header}, {u"word/footer2.xml"_s, header}, {u"word/media/p.png"_s, picture},
@@ -296,8 +368,7 @@
 // the parts that hang from it, wherever they lie.
 TEST(DocMerge, PartsAreFoundThroughThePackagesRelationships)
 {
-    const QByteArray header = "<?xml version=\"1.0\"?><w:hdr xmlns:w=\"http://schemas.openxmlformats.org/"
-                              "wordprocessingml/2006/main\"><w:p><w:r><w:t>&lt;#NAME&gt;</w:t></w:r></w:p></w:hdr>";
+    const QByteArray header = headerXml(para(run(u"&lt;#NAME&gt;"_s)));
     // %1 is the relationship id, %2 the relationship type's last segment and %3 the target, which
     // may be absolute or relative to the part that owns the relationships file.
     const QString relationship = u"<Relationship Id=\"%1\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
